The comparison of the pattern automata with RE2 says too little about text beyond ASCII. When the automaton leaves a text undecided, the test skips it without asking why, so an automaton that gave up on plain ASCII would go unnoticed. The edited copies of a sample never gain a complete non-ASCII letter, just single bytes of one. The answer a compiled pattern gives for texts its automaton leaves is not compared with RE2 across such edits either. Please close these gaps, so that the fast path cannot silently lose coverage or answer differently from RE2.

In `AgreesWithRe2`, a negative result from `dfa->Match(t)` goes straight to `continue`. The comment there explains why there is no verdict to compare, and that part is right. But the header documents -1 as the result for undecided text beyond ASCII, and the loop never verifies that reason. The skipped texts are not even counted, so the test cannot tell a justified hand-over to RE2 from an unjustified one.

Suppose `Match` regressed and returned -1 for some ASCII texts. Those texts would drop out of `decided`, and the remaining ones would probably still contain a match and a mismatch. The final checks on `matched` and `decided` would then pass, although the automaton no longer does its work on those texts. RE2 would still give correct verdicts in production, so nothing else would look wrong except the cost.

The second weakness is in `Edits`. Its alphabet ends with the two bytes of one non-ASCII letter, but each random edit picks a single `char`. A copy of an ASCII sample can therefore receive `\xc3` or `\xa9`, but not the pair in one edit. Broken UTF-8 is worth testing, yet the ordinary case, a well-formed letter in the middle of otherwise plain text, arises only where a sample already contains one.

For the undecided branch I check two things. Each undecided text must contain a byte of 0x80 or more, which a small helper using `std::any_of` establishes. After all samples of a row, some text must have been undecided exactly when `dfa->ascii_only` is false. The header defines that flag as meaning that no character beyond ASCII can be part of a match, so such an automaton has no reason to leave a text to RE2. The opposite direction makes sure that a row whose pattern can match such a letter really reaches the hand-over. That puts a requirement on future samples, so the comment on the table has to state it.

For the edits I insert the whole letter at successive positions, including the end of a short text. The alternative is to turn the alphabet into a list of strings and let the random picks include the pair. That would leave it to chance whether a given position ever receives the letter, and it would change which edits the seeded generator produces. A separate loop uses no random numbers, so the random edits made from each sample stay as they are. I keep the bound of 40 positions that the deletions already have, because the long samples should remain cheap.

With the sample "ab", the present `Edits` returns the deletions "b" and "a" followed by 60 random copies, none of which gains the complete letter. With the new loop it also returns three texts, with the letter before "a", between "a" and "b", and after "b". For a pattern limited to ASCII, each of these must now get a verdict, and that verdict must equal the one from `Search(*re, t)`.

One gap remains even then: an undecided text has no automaton verdict, so the comparison cannot say whether the caller ends up with the right answer. `Regex::Search` is what falls back to RE2, so that is the level to test. I could call it inside `AgreesWithRe2`, but compiled patterns are shared while something holds them. Searching the table's patterns there could build RE2 inside an object held elsewhere, and a check on `HasRe2` for the same patterns could then fail. A separate test with its own patterns avoids that coupling.

The new test uses three patterns that can match a letter beyond ASCII: a negated class with a count, a negated class inside an unanchored search, and `\W` at the end. Take `x[^0-9]y` on "x\xc3\xa9y". The automaton returns -1, so `AgreesWithRe2` would have nothing to compare, while the new test requires `re->Search` to return true as RE2 does. On "x\xc3\xa9z" the automaton is also undecided, and the answer must be false.

The new test should not pass merely because all its undecided texts have the same answer. I therefore count the undecided texts that RE2 matches and those it refuses, and I require at least one of each per pattern. The listed samples supply both kinds themselves, so this does not depend on which random edits come up. The automaton is built separately in the test only to recognise those texts, because `Regex` does not reveal which engine answered.

These checks follow from what the header promises for `Match`, `ascii_only` and `Regex::Search`, so they should hold for the program as it stands. The existing comparisons remain in force, including the requirement that each row produces a match and, unless its pattern is empty, a mismatch. The comments in `Edits` need adjusting too, since it is now only the random edits that insert a single byte of the letter.

@@ -2,6 +2,7 @@
 // pattern the automaton takes, the same verdict on sample texts and on many small edits of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,7 +22,9 @@
 
 // Each row but "^ab|cd" must be taken by BuildDfa. A new row needs samples that, with their edits,
 // give at least one match and, unless the pattern is empty, at least one mismatch, or
-// AgreesWithRe2 fails on it. The patterns also feed RefusesWhatRe2Refuses.
+// AgreesWithRe2 fails on it. A pattern that can match a letter beyond ASCII also needs a sample
+// with such a letter where the automaton must leave the text to RE2. The patterns also feed
+// RefusesWhatRe2Refuses.
 const std::vector<Covered>& CoveredPatterns() {
   static const std::vector<Covered> k = {
       {"^[A-Z]{3}$", {"USD", "usd", "US", "USDX", "", "U$D"}},
@@ -63,14 +66,25 @@
   return k;
 }
 
-// Small edits: every single deletion, and random replacements and insertions.
+// Whether the text holds a byte beyond ASCII, the one reason for an automaton to give no verdict.
+bool BeyondAscii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Small edits: every single deletion, every insertion of one whole non-ASCII letter, and random
+// replacements and insertions.
 std::vector<std::string> Edits(const std::string& s, std::mt19937& rng) {
-  // The last two bytes form one non-ASCII letter, but a single edit puts in just one of them, so
+  // The last two bytes form one non-ASCII letter, but a random edit puts in just one of them, so
   // the edits also hold broken UTF-8.
   static const std::string kAlphabet = "aAbBcCdxyz09157-._:+/=~ \t\n$^\\]\x7f\xc3\xa9";
   std::vector<std::string> out;
-  // Deletions stop after 40 positions, which keeps the samples of 512 characters cheap.
+  // Deletions and whole letters stop after 40 positions, which keeps the samples of 512
+  // characters cheap.
   for (size_t i = 0; i < s.size() && i < 40; ++i) out.push_back(s.substr(0, i) + s.substr(i + 1));
+  for (size_t i = 0; i <= s.size() && i < 40; ++i) {
+    out.push_back(s.substr(0, i) + "\xc3\xa9" + s.substr(i));
+  }
   std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
   for (int k = 0; k < 60; ++k) {
     std::string t = s;
@@ -102,20 +116,26 @@
     std::string error;
     std::unique_ptr<RE2> re = CompilePattern(c.pattern, &error);
     ASSERT_NE(re, nullptr) << c.pattern << ": " << error;
-    int matched = 0, decided = 0;
+    int matched = 0, decided = 0, undecided = 0;
     for (const std::string& sample : c.samples) {
       std::vector<std::string> texts = Edits(sample, rng);
       texts.push_back(sample);
       for (const std::string& t : texts) {
         int got = dfa->Match(t);
         // A negative result means that the automaton left the text to RE2, so it gives no verdict
-        // to compare and is not counted as decided.
-        if (got < 0) continue;
+        // to compare and is not counted as decided. Plain ASCII must never be left.
+        if (got < 0) {
+          ++undecided;
+          EXPECT_TRUE(BeyondAscii(t)) << c.pattern << " undecided on \"" << t << "\"";
+          continue;
+        }
         ++decided;
         matched += got;
         EXPECT_EQ(got == 1, Search(*re, t)) << c.pattern << " on \"" << t << "\"";
       }
     }
+    // Texts are left to RE2 just for patterns that a letter beyond ASCII could match.
+    EXPECT_EQ(undecided > 0, !dfa->ascii_only) << c.pattern;
     // The samples must exercise both answers (the empty pattern matches every text).
     EXPECT_GT(matched, 0) << c.pattern;
     if (*c.pattern != '\0') {
@@ -221,6 +241,39 @@
                  "a"));
 }
 
+// Where the automaton leaves a text, AgreesWithRe2 has no verdict to compare. The compiled pattern
+// must still give RE2's answer there.
+TEST(CompiledPattern, AgreesWithRe2OnTextTheAutomatonLeaves) {
+  // For each pattern, undecided samples that RE2 matches and undecided ones that it refuses.
+  const std::vector<Covered> patterns = {
+      {"^[^q]{2,5}$", {"a\xc3\xa9", "\xc3\xa9z", "\xc3\xa9q"}},
+      {"x[^0-9]y", {"x\xc3\xa9y", "x\xc3\xa9z"}},
+      {"^\\w+\\W$", {"ab\xc3\xa9", "a\xc3\xa9z"}},
+  };
+  std::mt19937 rng(20260418);
+  for (const Covered& c : patterns) {
+    std::unique_ptr<Dfa> dfa = BuildDfa(c.pattern);
+    ASSERT_NE(dfa, nullptr) << c.pattern;
+    std::string error;
+    std::unique_ptr<RE2> re2 = CompilePattern(c.pattern, &error);
+    ASSERT_NE(re2, nullptr) << c.pattern << ": " << error;
+    std::shared_ptr<const Regex> re = Regex::Compile(c.pattern, &error);
+    ASSERT_NE(re, nullptr) << c.pattern << ": " << error;
+    int matched = 0, refused = 0;  // among the undecided texts
+    for (const std::string& sample : c.samples) {
+      std::vector<std::string> texts = Edits(sample, rng);
+      texts.push_back(sample);
+      for (const std::string& t : texts) {
+        bool want = Search(*re2, t);
+        EXPECT_EQ(re->Search(t), want) << c.pattern << " on \"" << t << "\"";
+        if (dfa->Match(t) < 0) ++(want ? matched : refused);
+      }
+    }
+    EXPECT_GT(matched, 0) << c.pattern;
+    EXPECT_GT(refused, 0) << c.pattern;
+  }
+}
+
 TEST(CompiledPattern, IsSharedWhileHeldAndCompiledAfreshAfter) {
   // Compile hands out the pattern object that is still held elsewhere, so another holder of this
   // pattern in the process would keep the first object alive past the reset and break the last
